Refuse incomplete native images before decoding them.

When a native image file is cut short or has an unusable block near its end, the reader finds out late. It copies or decodes the earlier mip levels, the earlier channel planes or the palette, takes storage for them, and then throws the work away. For large images that costs real time and memory for a load that could not succeed.

We want a file whose level data is visibly incomplete to be refused before any of that data is copied or decoded. Files that load today must load with the same result, and files refused today must still be refused.

The need comes from the order of work in the level readers. ReadNativeRawLevels resizes the level list and then handles one level at a time: it reads the byte count, checks it, takes storage and copies. ReadNativeChunkLevels does the same with one compressed block per level. Neither looks at level k + 1 until level k is finished, so a fault in the last level is found only after everything before it has been paid for.

Take a chunked R8G8B8A8 image of 1024 by 1024 with 11 levels whose file ends just before the last block. The top level alone is 1024 x 1024 x 4 + 8 = 4,194,312 bytes. Under the present lines the list is resized to 10 elements, ten levels are decoded into their own storage, and the eleventh ReadCompressedBlock fails because nothing is left. The result is 0, and all ten levels are thrown away. Under the new lines the block headers are walked first; the eleventh step finds 0 bytes left where it needs 5, and the reader returns 0 before the list is resized.

ReadNativeBitPlanes already has the right idea. Its planeFits check steps over the plane blocks by their headers and asks CMisc::MostDecodedBytes whether each payload could decode to its plane. There is a hole at the end, though: it adds the payload length to offset, but compares offset with size only when the next block starts. No block starts after the last plane, so nothing there notices that the last payload runs past the end of the data.

A small example shows it. A 16 by 16 R8G8B8A8 image in stored planes has four blocks of 5 + 256 = 261 bytes, 1044 in total. Cut the data to 1000 bytes. The fourth block starts at 783, and its header ends at 788, which is inside the data, so planeFits accepts it: a stored payload declared as 256 bytes is enough for a 256-byte plane. Three planes are then decoded and merged into freshly cleared pixels before the fourth read fails. With the new lines the fourth step compares 256 with the 1000 - 788 = 212 bytes left and refuses at once.

The palette reader has the same shape with two blocks. It decodes the entries first and looks at the index block only afterwards, so a file that ends after the palette still costs a full decode of the entries.

I put the walk into one small class in the anonymous namespace, CBlockWalk, which keeps the data, its size and an offset. Its StepOver takes the fewest bytes the next block must be able to produce. It returns false when the five header bytes are missing, when the payload is longer than what is left, when the code width is above kLzwMaxCodeWidth, or when MostDecodedBytes falls short. The alternative is to copy the planeFits lambda into two more readers, but then the end-of-data comparison would have to be right in three places, and the one existing copy already shows how easily it goes missing.

The important property is that the walk refuses nothing that loads today. ReadCompressedBlock is documented to fail for a short block, for a width above kLzwMaxCodeWidth, and for a block that could never decode to the least size it is given. StepOver tests those same conditions from the header alone. MostDecodedBytes is an upper bound, so a block that really decodes to enough bytes always passes.

For the chunked method the least size is the exact level size from LevelBytes, which the decode already passes as its own minimum. For the bit planes it is the packed plane size, as before. The palette needs more care, because the index width depends on the entry count, and that count sits inside the first block. I therefore use the weakest true requirements: 4 + bpp bytes for a count and one entry, and one bit per pixel for the indices, since indices are never narrower than that. The exact index size is still checked once the count is known.

The raw method has no compressed blocks, so it gets its own pass, HoldsRawLevels, which reads each byte count, compares it with LevelBytes and skips the bytes. The conditions are the ones the copying loop applies now, moved ahead of it together with the comment that explains them. The copying loop then needs only the count. The separate size == 0 test becomes unnecessary, because IsLevelCountAllowed rejects a level count of 0 and the first level already needs 4 bytes for its count.

The offset can stay in 32 bits. It starts at 0 and advances only after a comparison with m_Size - m_Offset, so it never passes m_Size and neither the subtraction nor the addition can wrap. The sum of header and payload is never formed before the comparison, so a declared payload length of 0xFFFFFFFF is simply larger than what is left.

The walk is not a full validation, and I do not want it to be one. A code stream that is malformed inside, or a stored chunk longer than its level, still passes and is refused when it is decoded, as today. Catching those would mean decoding twice or repeating more of the block reader's rules here. Trailing bytes after the last needed block also stay acceptable, since the walk stops when the reader has what it needs.

The cost for a sound file is small: one header per block, and one byte count per raw level, is read twice. No payload byte is touched by the walk. The opening comment of the file should now state the rule for the whole image rather than for a single block, because that is what the readers follow.

Callers see the same return values. The general load path offers a file's bytes to LoadNative, so a damaged native file simply gets its answer sooner there. The only other difference concerns a direct call of ReadNativeBitPlanes: when the last plane is cut short, the vector passed as pixels is no longer cleared and partly filled before the 0 comes back.

Tests should cut a valid file of each affected method at every length and expect 0, and load the uncut file and compare the pixels. For the bit planes, a cut inside the last payload should leave a prefilled pixels vector untouched, which pins the new order of work. For the palette, a one-entry image is worth having, because it sits exactly on both minimum sizes. A code width of 25 in the last block of a chunked chain should be refused too.

@@ -7,9 +7,11 @@
 // The format has no magic number, so foreign data must be refused cleanly.
 // Every level must hold exactly the bytes its size calls for, and storage for
 // a level is taken only once the caller's size check has accepted the image
-// and the file has shown that it holds (or could decode to) the data for it:
-// a block whose payload could never decode to what its image needs is refused
-// before anything is allocated, a level is decoded straight into its own
+// and the file has shown that it holds (or could decode to) the data for the
+// whole image: the byte counts and block headers of the level data are walked
+// first, so that a file cut short, or a block whose payload could never decode
+// to what its image needs, is refused before the data in front of it is copied
+// or decoded. A level is decoded straight into its own
 // storage, and no decoded block may grow beyond a small multiple of what its
 // image can use.
 #include "Image/ZtIFileBytes.h"
@@ -49,6 +51,38 @@
 {
     return 2 * usefulBytes + 64;
 }
+
+// A walk over the compressed blocks of level data by their headers alone. The
+// blocks follow one another, so a reader can step over all the blocks it is
+// going to need, and refuse data that is cut short or a block that cannot hold
+// its share, before it decodes the first one.
+class CBlockWalk
+{
+public:
+    CBlockWalk(const uint8_t* data, uint32_t size) : m_pData(data), m_Size(size), m_Offset(0) {}
+
+    // Steps over the next block. False when the data does not hold it whole,
+    // when it declares a code width that no block may have, or when its
+    // payload could never decode to leastBytes: in each case reading the block
+    // would fail as well.
+    bool StepOver(uint64_t leastBytes)
+    {
+        if (m_Size - m_Offset < kBlockHeaderBytes)
+            return false;
+        const uint8_t codeWidth = m_pData[m_Offset];
+        const uint32_t payloadBytes = ReadU32(m_pData, m_Offset + 1);
+        m_Offset += static_cast<uint32_t>(kBlockHeaderBytes);
+        if (payloadBytes > m_Size - m_Offset || codeWidth > kLzwMaxCodeWidth)
+            return false;
+        m_Offset += payloadBytes;
+        return CMisc::MostDecodedBytes(codeWidth, payloadBytes) >= leastBytes;
+    }
+
+private:
+    const uint8_t* m_pData;
+    uint32_t m_Size;
+    uint32_t m_Offset; // of the next block; never past m_Size
+};
 
 // The bits-wide value at bitPosition of an LSB-first packed array of size
 // bytes (bits at most 32); bytes past the end read as 0.
@@ -164,25 +198,39 @@
     return true;
 }
 
-// Method 0: per level a u32 byte count and the bytes.
-uint32_t ReadNativeRawLevels(CImage& image, uint32_t levelCount, const uint8_t* data, uint32_t size,
-                             CByteVector& pixels, CMipLevelList& levels)
-{
-    if (!IsLevelCountAllowed(image, levelCount) || size == 0)
-        return 0;
-    if (!levels.Resize(static_cast<uint16_t>(levelCount - 1)))
-        return 0;
+// Whether data holds every level of method 0 whole, each with the byte count
+// that its dimensions call for.
+bool HoldsRawLevels(const CImage& image, uint32_t levelCount, const uint8_t* data, uint32_t size)
+{
     CMemoryStream stream(static_cast<const void*>(data), size);
     for (uint32_t k = 0; k < levelCount; ++k)
     {
         uint32_t expected;
         if (stream.GetBytesLeft() < 4 || !LevelBytes(image, k, expected))
-            return 0;
+            return false;
         const uint32_t n = stream.ReadU32();
         // A level of another size than its dimensions call for would be read
         // past its end (or misread) by every later stage.
         if (n == 0 || n > stream.GetBytesLeft() || n != expected)
-            return 0;
+            return false;
+        stream.Skip(n);
+    }
+    return true;
+}
+
+// Method 0: per level a u32 byte count and the bytes. All counts are checked
+// before storage for the first level is taken.
+uint32_t ReadNativeRawLevels(CImage& image, uint32_t levelCount, const uint8_t* data, uint32_t size,
+                             CByteVector& pixels, CMipLevelList& levels)
+{
+    if (!IsLevelCountAllowed(image, levelCount) || !HoldsRawLevels(image, levelCount, data, size))
+        return 0;
+    if (!levels.Resize(static_cast<uint16_t>(levelCount - 1)))
+        return 0;
+    CMemoryStream stream(static_cast<const void*>(data), size);
+    for (uint32_t k = 0; k < levelCount; ++k)
+    {
+        const uint32_t n = stream.ReadU32();
         CByteVector& level = k == 0 ? pixels : levels[static_cast<uint16_t>(k - 1)];
         if (!level.Resize(n))
             return 0;
@@ -192,11 +240,26 @@
     return 1;
 }
 
-// Method 4: one compressed block per level.
+// Whether data holds the block of every level of method 4 whole, each with a
+// payload that could decode to its level.
+bool HoldsChunkLevels(const CImage& image, uint32_t levelCount, const uint8_t* data, uint32_t size)
+{
+    CBlockWalk walk(data, size);
+    for (uint32_t k = 0; k < levelCount; ++k)
+    {
+        uint32_t expected;
+        if (!LevelBytes(image, k, expected) || !walk.StepOver(expected))
+            return false;
+    }
+    return true;
+}
+
+// Method 4: one compressed block per level. All block headers are checked
+// before the first level is decoded.
 uint32_t ReadNativeChunkLevels(CImage& image, uint32_t levelCount, const uint8_t* data, uint32_t size,
                                CByteVector& pixels, CMipLevelList& levels)
 {
-    if (!IsLevelCountAllowed(image, levelCount))
+    if (!IsLevelCountAllowed(image, levelCount) || !HoldsChunkLevels(image, levelCount, data, size))
         return 0;
     if (!levels.Resize(static_cast<uint16_t>(levelCount - 1)))
         return 0;
@@ -281,17 +344,13 @@
     PackedTopLevel top;
     if (!DescribePackedTopLevel(*this, size, top))
         return 0;
-    // The plane blocks follow one another: each payload must be able to
-    // decode to its plane before storage for the image is taken.
-    uint64_t offset = 0;
+    // Every plane's block, the last one included, must be there whole and able
+    // to decode to its plane before the first one is decoded and storage for
+    // the image is taken.
+    CBlockWalk walk(data, size);
     const auto planeFits = [&](int, uint32_t bits)
     {
-        if (offset + kBlockHeaderBytes > size)
-            return false;
-        const uint8_t codeWidth = data[offset];
-        const uint32_t payloadBytes = ReadU32(data, static_cast<uint32_t>(offset) + 1);
-        offset += kBlockHeaderBytes + static_cast<uint64_t>(payloadBytes);
-        return CMisc::MostDecodedBytes(codeWidth, payloadBytes) >= (top.pixelCount * bits + 7) / 8;
+        return walk.StepOver((top.pixelCount * bits + 7) / 8);
     };
     if (!ForEachStoredChannel(m_Format, planeFits))
         return 0;
@@ -365,6 +424,12 @@
     if (!DescribePackedTopLevel(*this, size, top))
         return 0;
     const uint32_t bpp = top.bytesPerPixel;
+    // Both blocks must be there whole before the entries are decoded. The
+    // entry count is not known yet, so the least is asked of each: the count
+    // with one entry, and indices of one bit, the narrowest there are.
+    CBlockWalk walk(data, size);
+    if (!walk.StepOver(4ull + bpp) || !walk.StepOver((top.pixelCount + 7) / 8))
+        return 0;
     CHeapBitStream source;
     source.Borrow(static_cast<const void*>(data), size);
 
